Every keychain call that the store makes leaves work behind after the keychain has answered. The time-out timer stays armed for the full time-out even when the answer came at once, so a burst of reads piles up timers that have nothing left to do. Each call also composes the text for an error message that a successful call never shows. Make successful reads, writes and removals cheaper by stopping the timer when the answer arrives and by building error text only for errors. Results, message texts and the real-time time-out must stay as they are.

The three operations share one path: each creates a job, passes it to runWithTimeout, awaits a JobOutcome and then checks the error. Nearly all calls in normal use should take the successful branch, so that branch is the one worth making lean. Two things on it are paid for without being used, and both have their cause in runWithTimeout and its arguments.

The first is the timer. runWithTimeout calls withTimeout with a task and a duration. I know that this overload arms QTimer::singleShot on the application object and keeps no handle to it. When the job wins the race, nothing cancels the timer. It stays registered with the event loop, together with the shared race state that its callback captures, until the whole time-out has passed. It then wakes the loop, finds the race settled and does nothing.

Take a store with a time-out of 10000 ms and fifty reads that are all answered within the first second. At the end of that second, the present code still has fifty armed timers and fifty race states, and each timer causes a pointless callback about nine seconds later. The cost grows with the call rate multiplied by the time-out, not with the number of calls actually waiting. After the change the same fifty reads leave no armed timer, because each one goes away when its race ends.

The program already has what I need: a second withTimeout overload that takes a TimerSource. It keeps the returned timer for as long as the race lasts, and the timer stops when it is destroyed. The expiry callback only queues the resumption, so the timer is not destroyed from inside its own callback. Using this overload is much better than writing a cancellable wait here, which would repeat the race logic.

The question is which source to pass. TimerSource::current() looks natural, but it would change behaviour: a test that installs a manual clock would suddenly also control the keychain time-out, and a keychain that never answers would then hang until that clock is advanced. Today the time-out always runs on Qt's timers. I therefore pass a QtTimerSource explicitly, which keeps the wait in real time whatever source is installed.

The lifetime of that source needs care, since the overload captures it by reference. I make it a named local of runWithTimeout, declared before the race. It then lives in the coroutine frame, which outlasts the awaited race on success, on time-out and when an exception is rethrown. The class declares no data members, so constructing one per call costs practically nothing, and a shared static object would gain nothing.

The second cost is the error text. Each operation evaluates an expression such as QStringLiteral("read ") + key before it starts waiting, which allocates and fills a new QString. runWithTimeout looks at that string only when the wait expires. If the job itself reports an error that the operation treats as a failure, the operation builds the same string a second time for fail. So a successful call builds the text once for nothing, and a refused call builds it twice and uses it once.

I pass the two parts separately instead: the action as a const char pointer and the key as a QString. Copying the key only shares its data, so the coroutine parameter needs no new character buffer. A small helper joins the parts with a space when a message is really needed. The pointer must remain valid across the suspension, which holds for string literals because they have static storage duration. I state that requirement in a comment, since a coroutine parameter of pointer type is easy to misuse later. A lambda that builds the text would also defer the work, but it would need its own captures and more explanation.

For the key "mail/token", a read that the store refuses with the error string "denied" gives "the secret store refused to read mail/token: denied" under the present lines. The new lines join "read", a space and the key, so they give the same text. A read that gets no answer within 500 ms gives "the secret store did not answer within 500 ms (read mail/token)" both before and after. A read that succeeds creates the string "read mail/token" today and will create no such string.

There is one smaller point in read. The outcome is declared const, so co_return outcome.text has to copy the QString, which means an atomic reference count going up and down again. If the outcome is not const, the text can be moved into the returned optional. The gain is slight, but it lies on the same successful path and makes the handover explicit. A stored empty text must still come back as an engaged optional, and moving an empty QString into the optional does exactly that. The checks for EntryNotFound and for other errors keep their order before that return.

The time-out case keeps its meaning as well. When the duration runs out first, the race returns nullopt and runWithTimeout throws SecretStoreError as before. The job carries on by itself, so a write reported as failed may still arrive. Stopping the timer affects only the case where the job has answered, whether with success or with an error. The introductory comment should mention this, and the comment about messages belongs with the helper that now composes them.

Tests should fix the visible contract: a present entry, an empty entry and a missing entry for read, a missing entry for remove, and the full text of both kinds of error for each action. A time-out test with a manual timer source installed is also worthwhile, because it would catch a later switch to the replaceable source. The number of armed timers is harder to observe from outside, so I would rather not build a fragile test around it. It still has to be checked that the Qt source handles very short durations as the present singleShot call does, though I expect it does, since it probably wraps a QTimer.

@@ -1,12 +1,14 @@
 /*
  * Keeps secrets in the platform's keychain through QtKeychain. read, write and remove each create
  * a job for m_service and hand it to runWithTimeout, which waits for runJob no longer than
- * m_timeout. The job's result travels back as a JobOutcome; failures and timeouts become
- * SecretStoreError, while a missing entry is an empty result for read and a success for remove.
+ * m_timeout and stops its timer once the job has answered. The job's result travels back as a
+ * JobOutcome; failures and timeouts become SecretStoreError, while a missing entry is an empty
+ * result for read and a success for remove. The text of an error is built only when there is one.
  */
 #include "core/utils/keychain_secret_store.h"
 
 #include "core/utils/async.h"
+#include "core/utils/timer_source.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
@@ -53,21 +55,33 @@
     co_return outcome;
 }
 
-QCoro::Task<JobOutcome> runWithTimeout(QKeychain::Job *job, std::chrono::milliseconds timeout, QString what) {
-    auto race = withTimeout(runJob(job), timeout);
+// Joins the action and the key, such as "write" and the key, so messages and logs show the key's
+// name but not the secret value. Called for errors only, so that a call that succeeds does not pay
+// for a text nobody reads.
+std::string describe(const char *action, const QString &key) {
+    return std::string(action) + " " + key.toStdString();
+}
+
+// The action must be a string literal: the coroutine keeps only the pointer while it waits.
+QCoro::Task<JobOutcome> runWithTimeout(QKeychain::Job *job, std::chrono::milliseconds timeout, const char *action,
+                                       QString key) {
+    // With a timer source the timer stops when the race ends; without one it would stay armed for
+    // the whole timeout after every call. Qt's timers are named here instead of the source in use,
+    // because the keychain answers in real time even when a test drives a manual clock. The race
+    // refers to the source, which therefore lives in this coroutine.
+    QtTimerSource timers;
+    auto race = withTimeout(runJob(job), timeout, timers);
     auto outcome = co_await std::move(race);
     // A timeout ends the wait, not the job: a write reported as failed here may still reach the
     // keychain.
     if (!outcome)
         throw SecretStoreError("the secret store did not answer within " + std::to_string(timeout.count()) + " ms (" +
-                               what.toStdString() + ")");
+                               describe(action, key) + ")");
     co_return std::move(*outcome);
 }
 
-// The callers pass the action and the key, such as "write " and the key, so messages and logs show
-// the key's name but not the secret value.
-[[noreturn]] void fail(const JobOutcome &outcome, const QString &what) {
-    throw SecretStoreError("the secret store refused to " + what.toStdString() + ": " +
+[[noreturn]] void fail(const JobOutcome &outcome, const char *action, const QString &key) {
+    throw SecretStoreError("the secret store refused to " + describe(action, key) + ": " +
                            (outcome.errorString.isEmpty() ? std::string("error ") + std::to_string(outcome.error)
                                                           : outcome.errorString.toStdString()));
 }
@@ -83,37 +97,38 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    auto run = runWithTimeout(job, m_timeout, QStringLiteral("read ") + key);
-    const JobOutcome outcome = co_await std::move(run);
+    auto run = runWithTimeout(job, m_timeout, "read", key);
+    // Not const, so that the text can be moved to the caller.
+    JobOutcome outcome = co_await std::move(run);
     // Tested before the general error check because a missing entry is also reported as an error.
     // A stored empty text still comes back as a value, distinct from nullopt.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        fail(outcome, QStringLiteral("read ") + key);
-    co_return outcome.text;
+        fail(outcome, "read", key);
+    co_return std::move(outcome.text);
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value) {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    auto run = runWithTimeout(job, m_timeout, QStringLiteral("write ") + key);
+    auto run = runWithTimeout(job, m_timeout, "write", key);
     const JobOutcome outcome = co_await std::move(run);
     if (outcome.error != QKeychain::NoError)
-        fail(outcome, QStringLiteral("write ") + key);
+        fail(outcome, "write", key);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    auto run = runWithTimeout(job, m_timeout, QStringLiteral("remove ") + key);
+    auto run = runWithTimeout(job, m_timeout, "remove", key);
     const JobOutcome outcome = co_await std::move(run);
     // The entry is already gone, so removing the same key twice succeeds.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return;
     if (outcome.error != QKeychain::NoError)
-        fail(outcome, QStringLiteral("remove ") + key);
+        fail(outcome, "remove", key);
 }
 
 } // namespace tallyra
